The title menu tests look at different pieces of the menu's state after each press or key. A quick click's follow-up skips the credits box, a held button skips the mode, and the movement-key test reads only the mode. A stray side effect could therefore pass unnoticed, and a failure shows one number without the rest.

Pointer and keyboard checks should compare mode, sound setting, iCade switch and credits box together, with readable failures. Quick clicks should be covered in portrait as well as landscape. Also cover a press that works a switch and then slides onto another button while still held.

The menu tests all ask the same question: after this input, what changed and what did not? Four values answer most of it: `f_mode`, `f_settings[kSettingSound]`, `rt_ZAP_iCadeControls` and `f_creditsOpen`. Today each test writes its own selection of `EXPECT_EQ` lines over those values, and the selections have drifted apart. The tests are right in what they assert, but what they leave out depends on which lines were copied.

The gaps are easy to point at. In the both-orientations button test, the first check after a press reads all four values, but the check with the button still held reads only three and leaves out `f_mode`. In the instant-click test, the check after two further frames reads the sound setting, the iCade switch, the sound count and the latch, but neither `f_mode` nor `f_creditsOpen`. The test for keys that must not start a game reads only the mode inside its loop. The last part of the open-box test clicks three buttons and never looks at the sound setting.

A concrete case shows what this costs. Take an instant click on the credits button in landscape. After the first frame the test wants mode 1, sound 1, iCade 0 and credits open 1. After two more frames with the button up, it still wants sound 1, iCade 0, one sound played and a latch of 0. If the credits box closed by itself in one of those frames without playing a sound, every one of those later checks would still hold and the test would pass, although the click had lost its effect.

I want one value that stands for the menu's state, compared as a whole. `MenuState` holds the four ints, `StateOf` reads them from the game and the global, and `operator==` compares all of them. In the credits case both checks then compare against `c.after`, which is {1, 1, 0, 1}. A box that closed silently would give {1, 1, 0, 0}, and the comparison would fail. Checking what an input did becomes the same statement as checking what it left alone.

A comparison of a plain struct is only useful if its failure can be read. Googletest would otherwise print the struct as raw bytes, so I give it a `PrintTo` that writes the fields by name, for example "mode 1, sound 1, iCade 0, credits open 0". That needs `<ostream>`. The function sits in the same unnamed namespace as the type, which is where argument-dependent lookup finds it.

`ButtonCase` already carries these four numbers as separate ints, so they become one member, `after`. The `kButtons` rows keep their values and only gain a pair of braces. The sound played and its volume stay outside the state, because they describe an event and not a lasting condition. The button test keeps its detailed checks of rate, volume and pan for that reason.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it makes five long lists out of five shorter ones, and the next value to watch would have to be added to every list again. Another option is a derived fixture with a checking method. That would move the tests to another fixture name for no gain, while free functions taking the `MenuGame` pointer leave every existing test name as it is.

For sounds I use a small `SoundsPlayed` function that returns the ids in order. A comparison with a vector of ids covers both the count and the content, and it needs no size assertion to guard an index. Where a check reads the count first and then element 0 for its id, one comparison now says both. In the iCade test this is also slightly stricter, since both ids have to be `kSoundConfirm` and not just the second one.

The state deliberately leaves out `f_badgesOpen` and the screens for controls and settings. The badges box is forced open by one test, and nothing in that test's checks says directly that the box stays open through three clicks, so I do not want to claim it. I also add no sound expectation to the test that starts the sound setting at 0, 2 and 3. It compares the state, whose sound value is the `after` column of its own table.

The instant-click test runs only at 640 by 480, while the held-press test beside it already runs in both orientations. The list of the two window sizes and layouts is local to the held-press test, so I move it to file level as `kScreens` and let the instant click use it as well. The type is called `MenuScreen` and not `Screen`, because at file level the short name is more likely to collide with a windowing header. The pointer conversion becomes `PointAt`, which moves the pointer without running an update.

There is also a behaviour that the present cases do not reach. The button test says that a held press is used up, but it only proves this on the button that was pressed. A player can press the sound switch and slide onto play without letting go. `f_pointerLatch` is documented as meaning that a pointer press was already used, so the second button should ignore that press. The new test starts from each of the two switches and slides onto each of the other three buttons, in both orientations.

With real values, in landscape: the press at (32, 240) turns the sound off, so the state is {1, 0, 0, 0} and the sounds are {98}. The pointer then moves to (256, 336), the play button, still down. After that frame and after the release, the state must still be {1, 0, 0, 0} and the list still {98}; a mode of 11 would mean that the slide had started a game. A fresh click on the sound switch then brings back {1, 1, 0, 0}, which proves that the release made the pointer usable again. Play and credits are not starting points, because one leaves the menu and the other opens a box.

The key tests gain from the same comparison. For key 38 the present loop checks only that the mode is 1, and the check for silence comes once after the whole loop, so a failure there does not say which key made the sound. The state and the silence are now checked for each key, with its code in the message. For the action keys, the start must give {11, 1, 0, 0}, and while the key is still held the state must be back at {1, 1, 0, 0} with the single blip still the only sound.

No check may become weaker on the way. Wherever a group of single expectations gives way to a whole-state one, every value in the group is still compared with the same number. The new expectations rest on what neighbouring checks already establish: both switches and the credits button play a sound when they act, so a list that stays empty or at one entry already rules out most hidden changes. I still have to check the portrait instant clicks and the slides against a real run, although they probably take the same path as the presses that pass today.

@@ -1,8 +1,10 @@
 // The title menu: its layout and slide-in, the score lists sized to the screen, each
 // button by pointer in landscape and portrait, the action keys that start a game, and
-// what an open box leaves working.
+// what an open box leaves working. Most inputs are checked against the menu's state as
+// a whole (MenuState), so that what they should leave alone is checked too.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "devices/input.h"
 #include "game/readable_text.h"
@@ -190,38 +192,73 @@
   EXPECT_EQ(Field(last, kRecordBlue), 100);
 }
 
+// What the buttons and keys under test act on, read at one moment. It is compared
+// whole: a check of what an input did is also a check of what it left alone.
+struct MenuState {
+  int mode, sound, iCade, creditsOpen;
+};
+
+bool operator==(const MenuState& a, const MenuState& b) {
+  return a.mode == b.mode && a.sound == b.sound && a.iCade == b.iCade && a.creditsOpen == b.creditsOpen;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const MenuState& s, std::ostream* out) {
+  *out << "mode " << s.mode << ", sound " << s.sound << ", iCade " << s.iCade << ", credits open " << s.creditsOpen;
+}
+
+MenuState StateOf(MenuGame* game) {
+  return {game->f_mode, game->f_settings[kSettingSound], rt_ZAP_iCadeControls, game->f_creditsOpen};
+}
+
+// The menu as Start() leaves it.
+const MenuState kUntouched{kModeMenu, 1, 0, 0};
+
+// The ids of the sounds played since the last Forget(), in order.
+std::vector<int> SoundsPlayed(MenuGame* game) {
+  std::vector<int> ids;
+  for (const MenuGame::Sfx& s : game->sounds) ids.push_back(s.id);
+  return ids;
+}
+
+// Moves the pointer to a logical position; no update runs.
+void PointAt(GameDriver* driver, float x, float y) {
+  driver->MouseMove(static_cast<int>(x * driver->game->f_scaleX), static_cast<int>(y * driver->game->f_scaleY));
+}
+
 // What one press on a button did.
 struct ButtonCase {
   const char* what;
   float MenuLayout::*x;
   float MenuLayout::*y;
-  int mode, sound, iCade, creditsOpen;
+  MenuState after;
   int sfx;  // the one sound played; 0 for none
   float volume;
 };
 
 const ButtonCase kButtons[] = {
-    {"sound switch", &MenuLayout::soundX, &MenuLayout::soundY, kModeMenu, 0, 0, 0, kSoundBlip, 0.5f},
-    {"play", &MenuLayout::playX, &MenuLayout::playY, kModeStarting, 1, 0, 0, kSoundBlip, 0.5f},
-    {"iCade switch", &MenuLayout::iCadeX, &MenuLayout::iCadeY, kModeMenu, 1, 1, 0, kSoundConfirm, 1},
-    {"credits", &MenuLayout::creditsX, &MenuLayout::creditsY, kModeMenu, 1, 0, 1, kSoundConfirm, 1},
+    {"sound switch", &MenuLayout::soundX, &MenuLayout::soundY, {kModeMenu, 0, 0, 0}, kSoundBlip, 0.5f},
+    {"play", &MenuLayout::playX, &MenuLayout::playY, {kModeStarting, 1, 0, 0}, kSoundBlip, 0.5f},
+    {"iCade switch", &MenuLayout::iCadeX, &MenuLayout::iCadeY, {kModeMenu, 1, 1, 0}, kSoundConfirm, 1},
+    {"credits", &MenuLayout::creditsX, &MenuLayout::creditsY, {kModeMenu, 1, 0, 1}, kSoundConfirm, 1},
 };
 
+// A window for each of the menu's two arrangements.
+struct MenuScreen {
+  const char* what;
+  int width, height;
+  MenuLayout layout;
+};
+
+const MenuScreen kScreens[] = {{"landscape", 640, 480, kLandscape}, {"portrait", 360, 640, kPortrait}};
+
 TEST_F(MenuTest, EachButtonActsOncePerPressInBothOrientations) {
-  struct Screen {
-    const char* what;
-    int width, height;
-    MenuLayout layout;
-  };
-  for (const Screen& screen : {Screen{"landscape", 640, 480, kLandscape}, Screen{"portrait", 360, 640, kPortrait}}) {
+  for (const MenuScreen& screen : kScreens) {
     for (const ButtonCase& c : kButtons) {
       std::string what = std::string(screen.what) + " " + c.what;
       Start(screen.width, screen.height);
       Press(screen.layout.*c.x, screen.layout.*c.y);
-      EXPECT_EQ(game()->f_mode, c.mode) << what;
-      EXPECT_EQ(game()->f_settings[kSettingSound], c.sound) << what;
-      EXPECT_EQ(rt_ZAP_iCadeControls, c.iCade) << what;
-      EXPECT_EQ(game()->f_creditsOpen, c.creditsOpen) << what;
+      EXPECT_EQ(StateOf(game()), c.after) << what;
       EXPECT_EQ(game()->f_pointerLatch, 1) << what;
       ASSERT_EQ(game()->sounds.size(), 1u) << what;
       EXPECT_EQ(game()->sounds[0].id, c.sfx) << what;
@@ -230,11 +267,9 @@
       EXPECT_EQ(game()->sounds[0].pan, 0) << what;
 
       // Held down, the button is still hit but the press is used up.
-      if (c.mode != kModeMenu) continue;  // a started game leaves the menu
+      if (c.after.mode != kModeMenu) continue;  // a started game leaves the menu
       driver->Frame();
-      EXPECT_EQ(game()->f_settings[kSettingSound], c.sound) << what << " held";
-      EXPECT_EQ(rt_ZAP_iCadeControls, c.iCade) << what << " held";
-      EXPECT_EQ(game()->f_creditsOpen, c.creditsOpen) << what << " held";
+      EXPECT_EQ(StateOf(game()), c.after) << what << " held";
       EXPECT_EQ(game()->sounds.size(), 1u) << what << " held";
     }
   }
@@ -244,29 +279,55 @@
 // A click whose press and release both fall between two updates (a quick hand, a slow
 // frame, an automation tool) works a button once, as a press held across the update does.
 TEST_F(MenuTest, AnInstantClickWorksEachButtonOnce) {
-  for (const ButtonCase& c : kButtons) {
-    Start(640, 480);
-    driver->MouseMove(static_cast<int>((kLandscape.*c.x) * game()->f_scaleX),
-                      static_cast<int>((kLandscape.*c.y) * game()->f_scaleY));
-    driver->MouseDown();
-    driver->MouseUp();
-    driver->Frame();
-    EXPECT_EQ(game()->f_mode, c.mode) << c.what;
-    EXPECT_EQ(game()->f_settings[kSettingSound], c.sound) << c.what;
-    EXPECT_EQ(rt_ZAP_iCadeControls, c.iCade) << c.what;
-    EXPECT_EQ(game()->f_creditsOpen, c.creditsOpen) << c.what;
-    ASSERT_EQ(game()->sounds.size(), 1u) << c.what;
-    EXPECT_EQ(game()->sounds[0].id, c.sfx) << c.what;
-    if (c.mode != kModeMenu) continue;
-    // Spent: the next updates, the button up, do nothing more.
-    driver->Frame();
-    driver->Frame();
-    EXPECT_EQ(game()->f_settings[kSettingSound], c.sound) << c.what;
-    EXPECT_EQ(rt_ZAP_iCadeControls, c.iCade) << c.what;
-    EXPECT_EQ(game()->sounds.size(), 1u) << c.what;
-    EXPECT_EQ(game()->f_pointerLatch, 0) << c.what;
+  for (const MenuScreen& screen : kScreens) {
+    for (const ButtonCase& c : kButtons) {
+      const std::string what = std::string(screen.what) + " " + c.what;
+      Start(screen.width, screen.height);
+      PointAt(driver.get(), screen.layout.*c.x, screen.layout.*c.y);
+      driver->MouseDown();
+      driver->MouseUp();
+      driver->Frame();
+      EXPECT_EQ(StateOf(game()), c.after) << what;
+      EXPECT_EQ(SoundsPlayed(game()), std::vector<int>{c.sfx}) << what;
+      if (c.after.mode != kModeMenu) continue;
+      // Spent: the next updates, the button up, do nothing more.
+      driver->Frame();
+      driver->Frame();
+      EXPECT_EQ(StateOf(game()), c.after) << what << " spent";
+      EXPECT_EQ(SoundsPlayed(game()), std::vector<int>{c.sfx}) << what << " spent";
+      EXPECT_EQ(game()->f_pointerLatch, 0) << what;
+    }
   }
   rt_ZAP_iCadeControls = 0;
+}
+
+// A press belongs to the button it worked: slid onto another one while still down, it
+// does nothing there, nor when it is let go. The press after that works again.
+TEST_F(MenuTest, APressSlidOntoAnotherButtonDoesNothingThere) {
+  for (const MenuScreen& screen : kScreens) {
+    for (const ButtonCase& from : kButtons) {
+      // From the two switches: play leaves the menu and credits opens its box.
+      if (from.after.mode != kModeMenu || from.after.creditsOpen) continue;
+      for (const ButtonCase& to : kButtons) {
+        if (&to == &from) continue;
+        const std::string what = std::string(screen.what) + " " + from.what + " to " + to.what;
+        Start(screen.width, screen.height);
+        Press(screen.layout.*from.x, screen.layout.*from.y);
+        ASSERT_EQ(StateOf(game()), from.after) << what;
+
+        PointAt(driver.get(), screen.layout.*to.x, screen.layout.*to.y);
+        driver->Frame();
+        EXPECT_EQ(StateOf(game()), from.after) << what << " held";
+        Release();
+        EXPECT_EQ(StateOf(game()), from.after) << what << " let go";
+        EXPECT_EQ(SoundsPlayed(game()), std::vector<int>{from.sfx}) << what;
+
+        // A new press on the switch turns it back.
+        Click(screen.layout.*from.x, screen.layout.*from.y);
+        EXPECT_EQ(StateOf(game()), kUntouched) << what << " pressed again";
+      }
+    }
+  }
 }
 
 TEST_F(MenuTest, PressesBesideTheButtonsDoNothing) {
@@ -275,15 +336,12 @@
   const float spots[][2] = {{32, 240 + 32}, {256 + 48, 336}, {602 - 32, 38}, {612.5f, 452.5f - 21.5f}, {256, 96}};
   for (const auto& spot : spots) {
     Click(spot[0], spot[1]);
-    EXPECT_EQ(game()->f_mode, kModeMenu) << spot[0] << "," << spot[1];
-    EXPECT_EQ(game()->f_settings[kSettingSound], 1) << spot[0] << "," << spot[1];
-    EXPECT_EQ(rt_ZAP_iCadeControls, 0) << spot[0] << "," << spot[1];
-    EXPECT_EQ(game()->f_creditsOpen, 0) << spot[0] << "," << spot[1];
+    EXPECT_EQ(StateOf(game()), kUntouched) << spot[0] << "," << spot[1];
     EXPECT_TRUE(game()->sounds.empty()) << spot[0] << "," << spot[1];
   }
   // Just inside the sound switch does act.
   Click(32 + 31, 240 + 31);
-  EXPECT_EQ(game()->f_settings[kSettingSound], 0);
+  EXPECT_EQ(StateOf(game()), (MenuState{kModeMenu, 0, 0, 0}));
 }
 
 TEST_F(MenuTest, SoundSwitchFlipsOnAndOffAndTurnsOtherSettingsOff) {
@@ -298,20 +356,19 @@
     driver->Frame();
     EXPECT_GE(FindImage(kImageIcons, c.frameBefore), 0) << c.before;
     Click(kLandscape.soundX, kLandscape.soundY);
-    EXPECT_EQ(game()->f_settings[kSettingSound], c.after) << c.before;
+    EXPECT_EQ(StateOf(game()), (MenuState{kModeMenu, c.after, 0, 0})) << c.before;
     EXPECT_GE(FindImage(kImageIcons, c.frameAfter), 0) << c.before;
   }
 }
 
 TEST_F(MenuTest, ICadeSwitchTogglesTheModeAndShowsIt) {
   Click(kLandscape.iCadeX, kLandscape.iCadeY);
-  EXPECT_EQ(rt_ZAP_iCadeControls, 1);
+  EXPECT_EQ(StateOf(game()), (MenuState{kModeMenu, 1, 1, 0}));
   EXPECT_GE(FindImage(kImageICade, 1), 0);  // frame 1: on
   Click(kLandscape.iCadeX, kLandscape.iCadeY);
-  EXPECT_EQ(rt_ZAP_iCadeControls, 0);
+  EXPECT_EQ(StateOf(game()), kUntouched);
   EXPECT_GE(FindImage(kImageICade, 0), 0);
-  ASSERT_EQ(game()->sounds.size(), 2u);
-  EXPECT_EQ(game()->sounds[1].id, kSoundConfirm);
+  EXPECT_EQ(SoundsPlayed(game()), (std::vector<int>{kSoundConfirm, kSoundConfirm}));
 }
 
 TEST_F(MenuTest, ActionKeysStartAGameOncePerPress) {
@@ -338,16 +395,16 @@
     Forget();
     driver->KeyDown(code);
     driver->Frame();
-    EXPECT_EQ(game()->f_mode, kModeStarting) << "key " << code;
+    EXPECT_EQ(StateOf(game()), (MenuState{kModeStarting, 1, 0, 0})) << "key " << code;
     EXPECT_EQ(game()->f_keyLatch, 1) << "key " << code;
     EXPECT_EQ(game()->f_pointerLatch, 1) << "key " << code;
-    ASSERT_EQ(game()->sounds.size(), 1u) << "key " << code;
-    EXPECT_EQ(game()->sounds[0].id, kSoundBlip) << "key " << code;
+    EXPECT_EQ(SoundsPlayed(game()), std::vector<int>{kSoundBlip}) << "key " << code;
 
     // Still held when the menu comes back: nothing until it is let go.
     game()->f_mode = kModeMenu;
     driver->Frame();
-    EXPECT_EQ(game()->f_mode, kModeMenu) << "key " << code << " held";
+    EXPECT_EQ(StateOf(game()), kUntouched) << "key " << code << " held";
+    EXPECT_EQ(SoundsPlayed(game()), std::vector<int>{kSoundBlip}) << "key " << code << " held";
     driver->KeyUp(code);
     driver->Frame();
     EXPECT_EQ(game()->f_keyLatch, 0) << "key " << code;
@@ -360,7 +417,8 @@
   for (int code : codes) {
     driver->KeyDown(code);
     driver->Frame();
-    EXPECT_EQ(game()->f_mode, kModeMenu) << "key " << code;
+    EXPECT_EQ(StateOf(game()), kUntouched) << "key " << code;
+    EXPECT_TRUE(game()->sounds.empty()) << "key " << code;
     driver->KeyUp(code);
     driver->Frame();
   }
@@ -388,17 +446,15 @@
   // Keys do nothing while the box is open.
   driver->KeyDown(kKeySpace);
   driver->Frame();
-  EXPECT_EQ(game()->f_mode, kModeMenu);
+  EXPECT_EQ(StateOf(game()), (MenuState{kModeMenu, 1, 0, 1}));
   driver->KeyUp(kKeySpace);
   driver->Frame();
 
   // The sound switch still works and the box stays open.
   Forget();
   Click(kLandscape.soundX, kLandscape.soundY);
-  EXPECT_EQ(game()->f_settings[kSettingSound], 0);
-  EXPECT_EQ(game()->f_creditsOpen, 1);
-  ASSERT_EQ(game()->sounds.size(), 1u);
-  EXPECT_EQ(game()->sounds[0].id, kSoundBlip);
+  EXPECT_EQ(StateOf(game()), (MenuState{kModeMenu, 0, 0, 1}));
+  EXPECT_EQ(SoundsPlayed(game()), std::vector<int>{kSoundBlip});
 
   // The badges box, were it ever opened, holds the menu back the same way.
   game()->f_creditsOpen = 0;
@@ -407,9 +463,7 @@
   Click(kLandscape.playX, kLandscape.playY);
   Click(kLandscape.iCadeX, kLandscape.iCadeY);
   Click(kLandscape.creditsX, kLandscape.creditsY);
-  EXPECT_EQ(game()->f_mode, kModeMenu);
-  EXPECT_EQ(rt_ZAP_iCadeControls, 0);
-  EXPECT_EQ(game()->f_creditsOpen, 0);
+  EXPECT_EQ(StateOf(game()), (MenuState{kModeMenu, 0, 0, 0}));  // the sound still off from above
   EXPECT_TRUE(game()->sounds.empty());
   EXPECT_FALSE(Wrote("Top "));
 }
